The file-size-limit test for reports has each report appended in one piece and then closed explicitly. It does not check a report whose first part has already reached the file when the limit stops the rest, or a report still open when its `ReportFile` is destroyed. It also never checks that the file accepts another report after the failure. Please cover these three situations. A calculation that fails must not damage the user's existing report file or block the next calculation, and the current checks would miss such a regression.

The present test goes through three combinations of earlier content, limit and report size. For each one it opens the file, sets the limit, appends the whole report with a single `Append` and calls `CloseReportFile`. It then expects EFBIG, a closed `ReportFile` and the earlier bytes. That covers the basic promise, but always along the same route: the test never calls `Flush`, never leaves the file to the destructor, and stops looking as soon as the old content is back.

The first gap concerns a report that is already partly on disk. `ReportFile` promises that a failure leaves the file as it was before it was opened, not as it was before the failing write. An implementation that cut back only to the start of the last write would break that promise, and a report that fails on its first write could not reveal it. I therefore want a number of bytes that are appended and flushed while the limit still allows it, followed by the part that fails. `Flush` is public, so the test can force this state without knowing the size of the internal buffer.

Take the content with 5000 bytes, the 0x1A mark and 60 more bytes, under a limit of 8192. Today the only report tried on it has 4000 bytes; it starts at offset 5000, would end at 9000, and fails with nothing flushed beforehand. In the new combination 1000 bytes go out first, so the file is 6000 bytes long and the mark with its tail is gone from it. The next 4000 bytes would end at 10000 and fail, and the file must return to its 5061 bytes. A second combination has 5000 plain bytes and a limit of 5010: 10 flushed bytes reach the limit exactly, so the next write fails on its first byte.

I also read the file right after the flush and compare it with the kept part plus the flushed bytes. Without that check, a `Flush` that wrote nothing would turn the new combinations into the old ones and the test would still pass. The three existing combinations get a flushed size of 0 and skip this step, so they follow the same path as now and keep their checks.

The second gap is what happens afterwards. `IsOpen()` being false says little about whether the writer lock is released or whether the restored mark is still recognised. So, while the failed object is still alive, I open the file through a second `ReportFile`, write a short report and expect it directly after the kept part, in place of the mark where there is one. The limit has to be lifted first, because with 5000 bytes and a limit of 5000 even four more bytes would fail. Holding the limit in a `std::optional` lets me end it at that point; an inner scope would work too, but it would re-indent the whole try block for no gain.

The third gap is the destructor, which according to its declaration closes without raising, and whose quiet close takes the report back on failure. This deserves its own test, because there is no exception to inspect and the lifetimes matter. The limit must be declared before the `ReportFile`, otherwise it would be lifted before the destructor writes anything. With the 5061-byte content and a limit equal to that size, a 70-byte report starting at 5000 would end at 5070 and cannot fit, while restoring the original still can. I keep the report that small so that it very probably stays in the buffer until destruction.

No production code has to change, since the new expectations follow from what the report and file headers already state. I leave out `Abandon`: it takes a report back on request rather than because a write failed, so it belongs to a different subject than the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,17 +30,21 @@
 }
 
 // The limit (which binds root too) stops the report when the buffer is written out part-way,
-// at the close, or at its first byte: the file is exactly as it was, end-of-file mark and all.
+// at the close, or at its first byte, also when a first part is in the file already: the file
+// is exactly as it was, end-of-file mark and all, and takes the next report.
 TEST(ReportFileFailedWrite, FileSizeLimitLeavesTheFileAsItWas) {
   const std::string plain(5000, 'a');
   const struct {
     std::string Before;
     rlim_t Limit;
-    std::size_t Report;
+    std::size_t Flushed;  // bytes written out first, within the limit
+    std::size_t Report;   // bytes after them, beyond it
   } cases[] = {
-      {plain + "\x1A" + std::string(60, 'z'), 8192, 4000},
-      {plain, 100000, 140000},
-      {plain, 5000, 10},
+      {plain + "\x1A" + std::string(60, 'z'), 8192, 0, 4000},
+      {plain, 100000, 0, 140000},
+      {plain, 5000, 0, 10},
+      {plain + "\x1A" + std::string(60, 'z'), 8192, 1000, 4000},
+      {plain, 5010, 10, 10},
   };
   testing::ScratchDir dir;
   const std::string path = dir.File("VMKIO1.csv");
@@ -47,8 +52,14 @@
     testing::WriteBytes(path, c.Before);
     ReportFile rf;
     testing::OpenEnabled(rf, path);
-    const scratch::FileSizeLimit limit(c.Limit);
-    ASSERT_TRUE(limit.Active());
+    std::optional<scratch::FileSizeLimit> limit(std::in_place, c.Limit);
+    ASSERT_TRUE(limit->Active());
+    const std::string kept = c.Before.substr(0, c.Before.find('\x1A'));
+    if (c.Flushed > 0) {
+      rf.Append(std::string(c.Flushed, 'f'));
+      rf.Flush();
+      EXPECT_EQ(testing::ReadBytes(path), kept + std::string(c.Flushed, 'f'));
+    }
     try {
       rf.Append(std::string(c.Report, 'r'));
       CloseReportFile(rf);
@@ -59,7 +70,28 @@
     }
     EXPECT_FALSE(rf.IsOpen());
     EXPECT_EQ(testing::ReadBytes(path), c.Before) << c.Report;
+    limit.reset();
+    ReportFile next;
+    testing::OpenEnabled(next, path);
+    next.Append("next");
+    CloseReportFile(next);
+    EXPECT_EQ(testing::ReadBytes(path), kept + "next") << c.Flushed << " + " << c.Report;
   }
+}
+
+// A report still open when its `ReportFile` goes fails without raising, and is taken back too.
+TEST(ReportFileFailedWrite, FileSizeLimitAtDestructionLeavesTheFileAsItWas) {
+  const std::string before = std::string(5000, 'a') + "\x1A" + std::string(60, 'z');
+  testing::ScratchDir dir;
+  const std::string path = dir.NewFile("VMKIO1.csv", before);
+  {
+    const scratch::FileSizeLimit limit(before.size());  // declared first, to outlive the report
+    ASSERT_TRUE(limit.Active());
+    ReportFile rf;
+    testing::OpenEnabled(rf, path);
+    rf.Append(std::string(70, 'r'));
+  }
+  EXPECT_EQ(testing::ReadBytes(path), before);
 }
 
 }  // namespace
